A logged-in user's access token can lose permissions the user has granted. When a token record is rebuilt, its granted permissions are read only as an unbroken list of names. A set such as {public_profile = true}, names that come after a gap in the list, and Facebook's own entries of the form {permission = "email", status = "granted"} are dropped without a word, so permission checks answer no. Please have the token recognise these forms too. A permission whose status text is anything but "granted" must not count as granted. The results of permissionNames must stay as they are.

FacebookAccessToken::from copies the token and the expiration date and then takes the granted permissions from the array part of the grantedPermissions table. It keeps the strings it finds there and passes over everything else. So only one shape survives, an unbroken list of names. Any other table gives a typed token with some or all of its permissions missing, and nothing marks the loss.

The same file already has a more generous reader. permissionNames goes through entries(), so it sees the hash part as well as the array part. It takes a string under any numeric key as a list item, and a string key with a truthy value as a member of a set. The two functions therefore disagree about the same table, although both answer the question of which permissions it names.

This matters because the client does rely on both shapes. A login that names no permissions goes out with the set {public_profile = true}, so a backend that reports grants in the shape it was given them would answer with a set. The client then checks each needed name with grants on the token, and a name lost in from makes that check false. The user is then probably asked again for something already agreed to.

Take a token record whose grantedPermissions is {public_profile = true}. The array part is empty, so the present loop adds nothing and grants("public_profile") is false. With the new reading, the key is a string and its value is true, so the list becomes {"public_profile"}. A list with a gap, "email" at 1 and "user_friends" at 3, gives only "email" today, because key 3 lies in the hash part. It will give both names.

The simplest repair would be to call permissionNames from from. That covers sets and gaps, but it is wrong for grants in one respect: any truthy value marks a name as present, and in Lua-style truth the text "declined" is truthy. A table such as {email = "declined"} would then count as a grant. It also drops Facebook's entries with permission and status fields, because those items are tables and not strings. Teaching permissionNames about statuses is no better, since other callers pass it field lists and requested permissions, where a status has no meaning.

So I separate the walk from the judgement. readPermissions walks the table once, the array part first and then the hash part, and hands each list item to one callable and each named entry to another. permissionNames keeps its old rules in its two callables: strings from the list, and truthy marks from the set. grantedNames uses the same walk with stricter rules. A status text has to be exactly "granted", while a mark that is not text still counts by its truth. For the entries {permission = "email", status = "granted"} and {permission = "user_friends", status = "declined"}, the present loop yields an empty list and the new one yields just "email".

permissionNames has to give the same names in the same order as now. entries() returns the array part followed by the hash part in insertion order, and forEachHashEntry visits the hash part in that same order, so the sequence holds. A value that is not a table still gives an empty result, because readPermissions returns before it calls anything. A small gain is that the entries are no longer copied into a temporary vector. forEachHashEntry requires that the table is not changed during the walk, and the callables only append to a local vector.

Some edges are deliberate. An entry with a permission name but no status does not count, since nil is not truthy and nothing says the user agreed. An entry whose permission field is not a string is dropped, as is a number or boolean standing in a list. A repeated name is kept twice, as it is today, because grants only needs to find one. A single {permission, status} record given directly, without a list around it, would be read as a set of two texts; I leave that alone, because the form is a list of such entries.

Tests should pin from for a plain list, a set with one true and one false member, a list with a gap, and granted and declined entries side by side. They should also check that {email = "declined"} grants nothing and that a record without a token still gives no token at all. For permissionNames, a mixed table such as {"a", b = true, c = false} should keep giving a and b, in that order. A set mark holding some other text should also still count there, which fixes the difference between the two readers.

@@ -2,6 +2,7 @@
  * Turns Facebook records between their typed and dynamic forms and forwards the client's calls to
  * the plug-in. Calls out go by method name with plain values; answers come back through the one
  * listener, except the access token, which is read synchronously and rebuilt as a typed record.
+ * Its granted permissions may come as a list, a set or Facebook's own entries (grantedNames).
  * The listener has to be set before the first call whose answer matters.
  */
 #include "vllibrary/VLFBBackend.hpp"
@@ -11,6 +12,46 @@
 #include "engine/App.hpp"
 
 namespace vl {
+
+namespace {
+
+// Walks a permission table once: onItem(value) for each list item, also one after a gap, and
+// onMark(name, value) for each named entry. Anything but a table has neither.
+template <class OnItem, class OnMark>
+void readPermissions(const Value& permissions, const OnItem& onItem, const OnMark& onMark) {
+    if (!permissions.isTable()) return;
+    const Table& table = *permissions.asTable();
+    for (const Value& item : table.array()) onItem(item);
+    table.forEachHashEntry([&](const Value& key, const Value& value) {
+        if (key.isNumber())
+            onItem(value);
+        else if (key.isString())
+            onMark(key.asString(), value);
+    });
+}
+
+// A status text has to say "granted" ("declined" is truthy too); any other value counts by its truth.
+bool isGrant(const Value& status) {
+    return status.isString() ? status.asString() == "granted" : status.truthy();
+}
+
+// The names a user has granted, from {"a", "b"}, {a = true} or Facebook's own entries
+// {{permission = "a", status = "granted"}}.
+std::vector<std::string> grantedNames(const Value& granted) {
+    std::vector<std::string> out;
+    readPermissions(
+        granted,
+        [&](const Value& item) {
+            const Value name = item.isTable() ? item.get("permission") : item;
+            if (name.isString() && (item.isString() || isGrant(item.get("status")))) out.push_back(name.asString());
+        },
+        [&](const std::string& name, const Value& status) {
+            if (isGrant(status)) out.push_back(name);
+        });
+    return out;
+}
+
+}  // namespace
 
 bool FacebookAccessToken::grants(const std::string& permission) const {
     return std::find(grantedPermissions.begin(), grantedPermissions.end(), permission) != grantedPermissions.end();
@@ -30,25 +71,22 @@
     FacebookAccessToken t;
     t.token = record.get("token");
     t.expirationDate = record.get("expirationDate");
-    // Only names count as granted permissions.
-    const Value granted = record.get("grantedPermissions");
-    if (granted.isTable())
-        for (const Value& p : granted.asTable()->array())
-            if (p.isString()) t.grantedPermissions.push_back(p.asString());
+    t.grantedPermissions = grantedNames(record.get("grantedPermissions"));
     return t;
 }
 
 std::vector<std::string> permissionNames(const Value& permissions) {
     std::vector<std::string> out;
-    if (!permissions.isTable()) return out;
     // Both shapes are read in one pass: {"a", "b"} gives a and b, while {a = true, b = false}
     // gives just a. A non-string list item is dropped.
-    for (const auto& [key, value] : permissions.asTable()->entries()) {
-        if (key.isNumber() && value.isString())
-            out.push_back(value.asString());
-        else if (key.isString() && value.truthy())
-            out.push_back(key.asString());
-    }
+    readPermissions(
+        permissions,
+        [&](const Value& item) {
+            if (item.isString()) out.push_back(item.asString());
+        },
+        [&](const std::string& name, const Value& mark) {
+            if (mark.truthy()) out.push_back(name);
+        });
     return out;
 }
 
